Mirroring, flipping or rotating a progressive JPEG still gives back a baseline file, because the result's coding never depends on the input's. A progressive still should stay progressive when it is turned, so that turning it keeps its gradual display and usually smaller size. Baseline stills should come out as they do now.

TransformJpeg passes either TJXOPT_PERFECT or TJXOPT_TRIM to Transform, and nothing else. As I understand libturbojpeg, tjTransform carries the DCT blocks over losslessly but writes baseline entropy coding unless TJXOPT_PROGRESSIVE is set. The picture is therefore right, but a progressive still silently becomes baseline. The grabber calls OrientJpegFile on the still's path, so the file the user keeps is probably the converted one.

Setting TJXOPT_PROGRESSIVE for every still would be shorter, but it would also convert baseline stills, which nobody asks for. The option has to follow the input. The tjDecompressHeader3 call gives dimensions, subsampling and colourspace, but not the coding. I therefore read it from the marker segments with a small helper, IsProgressive. It starts after the two SOI bytes, steps over each segment by its length and answers true at SOF2, which is 0xC2. It stops at the start of scan, 0xDA. A plain byte search for FF C2 would be wrong, because an embedded thumbnail or other metadata can contain that pair.

Suppose a still starts with FF D8 FF E0 00 10, and FF C2 follows that segment. The walk begins at offset 2, adds 2 plus 16 and finds SOF2 at offset 20. Today the first attempt gets TJXOPT_PERFECT alone; with the change it gets TJXOPT_PERFECT | TJXOPT_PROGRESSIVE. If offset 20 holds FF C0 instead, the walk goes on to FF DA and answers false, so the options are exactly today's. The trimming retry needs the same extra option, otherwise a progressive still with partial edge blocks would still lose its coding.

Fill bytes before a marker are legal, so the walk skips them. Stray data between segments, or data that ends early, answers false and leaves today's options in place. Each step advances the offset, so a bad length cannot loop forever. The library picks its own scan script, so the scans may differ from the camera's. A test should turn a progressive still with whole blocks and one with partial edges and expect SOF2 in both results, and expect SOF0 from a baseline still.

@@ -49,6 +49,21 @@
     }
 }
 
+// Whether the frame header is SOF2 (progressive). Steps over whole segments, so that a thumbnail
+// inside the metadata is not mistaken for the picture; anything unexpected counts as baseline.
+bool IsProgressive(const QByteArray& jpeg) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    qsizetype at = 2;  // Past the SOI marker.
+    while (at + 3 < jpeg.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xC2) return true;
+        if (marker == 0xDA) return false;
+        // A second 0xFF is a fill byte before the marker proper.
+        at += marker == 0xFF ? 1 : 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    }
+    return false;
+}
+
 bool Transform(tjhandle handle, const QByteArray& jpeg, int operation, int options,
                QByteArray& out) {
     tjtransform transform{};
@@ -91,10 +106,12 @@
                             &colourspace) != 0) {
         return kFail;
     }
+    // The library writes baseline unless told otherwise.
+    const int coding = IsProgressive(jpeg) ? TJXOPT_PROGRESSIVE : 0;
     // A whole number of blocks turns exactly; otherwise the partial edge
     // blocks are trimmed rather than left unturned at the wrong side.
-    if (Transform(transformer.Get(), jpeg, operation, TJXOPT_PERFECT, out)) return kOk;
-    return Transform(transformer.Get(), jpeg, operation, TJXOPT_TRIM, out) ? kOk : kFail;
+    if (Transform(transformer.Get(), jpeg, operation, TJXOPT_PERFECT | coding, out)) return kOk;
+    return Transform(transformer.Get(), jpeg, operation, TJXOPT_TRIM | coding, out) ? kOk : kFail;
 }
 
 Result OrientJpegFile(const QString& path, int orientation) {
